The catalogue's build-time check covers only the order of the rows. The texts themselves follow rules that are written down in a comment but not enforced. A row can open with a malformed code, repeat the code that another row prints, or use a directive that CMsgLog::Record does not understand, and the build still succeeds. Such a mistake then surfaces only when the message is recorded. Make the build fail in these three cases. The general text for an out-of-range code should be held to the same rules. Lookups must return the same texts as today.

The catalogue already treats a misplaced row as a build error. InCodeOrder compares each row's code with its index, and a static_assert stops the build when they disagree. That check reads only the code member of Entry. The format member, which is what CatalogueFormat hands out, is not examined at all. Its rules stand in the comment above it: literal text, "%%", "%d", and "%s" with an optional "-" and precision. A maintainer who adds a row has to remember them.

Two kinds of mistake slip through. The first is a directive outside that small grammar, which is easy to write because ordinary printf accepts far more. The second is a wrong printed code. The text repeats the code by hand next to the enumerator, so a row that is copied to start a new one can get a new enumerator and keep the old number in its text. InCodeOrder is satisfied, because the enumerator is right, and two different codes then print the same number. Callers do rely on the text: RecordFormatted receives it together with the arguments, and a manual test takes the first five characters of each entry as its code.

Take the E2112 row, whose format is "E2112 Authentication failed. %-.160s". If someone drops the dot and writes "%-160s", the present file compiles and CatalogueFormat returns that string unchanged. What Record then does with it is defined elsewhere, but by the comment it is not a directive that Record understands. Under the new check, PastDirective steps over the "%" and the "-", finds "1", which is neither "." nor "s", and returns nullptr. DirectivesKnown becomes false and the build stops. With the correct "%-.160s" the function passes the dot, consumes 160, finds "s" and returns the position after it.

I want the grammar check to be exactly as wide as the comment. PastDirective therefore accepts "%%" and "%d" straight away, and otherwise allows one "-", an optional "." followed by digits, and a final "s". A plain "%s" passes, because the comment makes the precision optional, and demanding a cap would be a new rule. A dot without digits is refused: the comment speaks of a precision, and "%.s" gives none. A lone "%" at the end of a text is refused too, because the next character is the terminator and matches nothing. The function never reads beyond that terminator.

For the printed code, OpensWithCode wants one of the letters E, I, S or W, then four digits, a space and at least one more character. It returns at the first character that does not match, so a text that is too short fails at its terminator before any later index is read. PrintedCodesDiffer then compares the first five characters of each row with those of the rows before it. If a row for a new enumerator after E2112 is copied from the E2112 row and still prints "E2112", today both codes yield texts with the same number. With the comparison in place, that pair makes the function return false.

A stronger approach would be a macro that builds the printed code from the enumerator name, so that the two could not differ. It would mean rewriting the rows, and the full message would no longer stand in the source as one searchable string. I prefer to leave the rows as they are and check them. The cost is that two rows whose texts are exchanged still pass, since both codes are well formed and distinct. That case belongs in a runtime test that knows the names, and the message code tests probably cover it already.

A runtime test could check the directives as well, but the file already settles its other table rule with static_assert, and a constexpr check needs no test run to catch the error. The new functions are plain loops over characters, which the constexpr style of InCodeOrder already uses. EveryFormat takes the rule as a function pointer, so each rule gets its own static_assert with its own message. The message names the broken rule, though not the row.

The general text needs attention too. CatalogueFormat currently returns a separate literal, "E2400 Error", for an index past the table, and a check over the rows would not see it. I redirect such an index to the row of MsgCode::E2400, so the fallback is checked like any other text. Indexing by that enumerator is safe because InCodeOrder guarantees that the row stands at its position.

For a caller the outcome has to be the same. MsgCode value -1 becomes a huge std::size_t, fails the bound and yields "E2400 Error" today. After the change the index is replaced by that of E2400 and the row's text is returned. This is the same result provided the row reads "E2400 Error", which I have to confirm against the table. A code inside the table still returns kCatalogue[index].format.

The checks themselves are exercised by each build, so the existing rows have to satisfy them or nothing compiles. What a runtime test should pin down is the fallback: a negative value and the value equal to CatalogueSize() should both give "E2400 Error". The only new dependency is string_view, used for the five-character comparison. The comments at the top of the file and on the format member also need to state the wider checking, so that the next person adding a row knows what the build will demand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The catalogue as one table in code order, checked at compile time against the codes.
+// The catalogue as one table in code order. The order, the printed codes and the format
+// directives are checked at compile time.
 #include "core/catalogue.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vellum {
@@ -12,11 +14,48 @@
 // position and does not read it.
 struct Entry {
     MsgCode code;
+    // Opens with the printed code and a space; no two rows print the same code. The static_asserts
+    // below the table check this and the directives described next.
     // Holds only what CMsgLog::Record understands: literal text, "%%", "%d", and "%s" with an
     // optional "-" and precision. The precision caps an argument, so "%-.80s" lets at most 80
     // bytes of it into the message.
     const char* format;
 };
+
+// The length of a printed code such as "E2000".
+constexpr std::size_t kCodeLength = 5;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the text starts with E, I, S or W, four digits and a space, and goes on after that.
+constexpr bool OpensWithCode(const char* format) {
+    if (*format != 'E' && *format != 'I' && *format != 'S' && *format != 'W') return false;
+    for (std::size_t i = 1; i < kCodeLength; ++i)
+        if (!IsDigit(format[i])) return false;
+    return format[kCodeLength] == ' ' && format[kCodeLength + 1] != '\0';
+}
+
+// Takes the '%' of a directive and returns the position after the directive, or nullptr if it is
+// not one of those that Entry::format may hold.
+constexpr const char* PastDirective(const char* at) {
+    ++at;
+    if (*at == '%' || *at == 'd') return at + 1;
+    if (*at == '-') ++at;
+    if (*at == '.') {
+        ++at;
+        if (!IsDigit(*at)) return nullptr;
+        while (IsDigit(*at)) ++at;
+    }
+    return *at == 's' ? at + 1 : nullptr;
+}
+
+constexpr bool DirectivesKnown(const char* format) {
+    while (*format != '\0') {
+        format = *format == '%' ? PastDirective(format) : format + 1;
+        if (format == nullptr) return false;
+    }
+    return true;
+}
 
 // Rows follow the enumerators, not the printed numbers: E2110 to E2112 stand after E2414 because
 // MsgCode lists them there. A new row takes the same place here as its enumerator has there.
@@ -66,6 +105,22 @@
     {MsgCode::E2112, "E2112 Authentication failed. %-.160s"},
 };
 
+constexpr bool EveryFormat(bool (*holds)(const char*)) {
+    for (const Entry& entry : kCatalogue)
+        if (!holds(entry.format)) return false;
+    return true;
+}
+
+// Catches a row that was copied to start a new one and still prints the old code.
+constexpr bool PrintedCodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        const auto code = std::string_view(kCatalogue[i].format).substr(0, kCodeLength);
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kCatalogue[j].format).substr(0, kCodeLength) == code) return false;
+    }
+    return true;
+}
+
 // Compares each row's code with its index: S2003 is enumerator 3, so it must be in row 3. Swapping
 // two rows, or leaving one out before others, makes a later comparison fail.
 constexpr bool InCodeOrder() {
@@ -76,6 +131,9 @@
 // CatalogueFormat indexes without searching, so a misplaced row would give the wrong text for a
 // code; here it stops the build instead.
 static_assert(InCodeOrder(), "catalogue rows must follow the MsgCode order");
+static_assert(EveryFormat(OpensWithCode), "catalogue texts must open with a code and a space");
+static_assert(EveryFormat(DirectivesKnown), "catalogue texts may hold only %%, %d and %s forms");
+static_assert(PrintedCodesDiffer(), "catalogue texts must not repeat a printed code");
 
 } // namespace
 
@@ -83,7 +141,9 @@
     auto index = static_cast<std::size_t>(code);
     // A value past the last row gets the general text instead of a read outside the table. So does
     // a negative one, which the cast turns into a huge index.
-    return index < std::size(kCatalogue) ? kCatalogue[index].format : "E2400 Error";
+    // The general text is the E2400 row itself, so the checks above cover it too.
+    if (index >= std::size(kCatalogue)) index = static_cast<std::size_t>(MsgCode::E2400);
+    return kCatalogue[index].format;
 }
 
 std::size_t CatalogueSize() {
